The hostile-peer test of the FILE data provider's console asks its GETPORT only after the hostile datagrams have been sent. No case covers a client that asks while junk is still arriving, which is the situation an operator meets when some peer keeps dribbling stray bytes at the port.

Please cover a slow trickle of one-byte datagrams at the console port. A client that sends GETPORT during the trickle must get the usual answer, and so must a second request once the trickle is over. The existing checks of the burst and of memory growth stay as they are.

The file comment describes one pattern: random bytes, spoiled commands and datagrams of 0 and 65,507 bytes go to the console, and a client's GETPORT is answered afterwards. The existing test follows that order. It starts the provider, waits for the console, reads the resident memory, and at the end makes a single client.exchange and compares the memory. The client's command is therefore always behind the hostile input, and nothing is sent while the client waits. A console that only recovers once its port goes quiet would pass.

The console's pace of one command a second makes the other case worth having. Junk that arrives faster than that builds a queue, even if each datagram is a single byte, and a client's command then lands somewhere inside it. I want a test in which the command and the trickle overlap. The support code already has DatagramTrickle, which sends a given number of datagrams of one random byte each at a chosen interval and returns how many the kernel took, so no new sender is needed.

DatagramTrickle blocks until its last datagram is sent, so a plain call followed by exchange would repeat the order we already have. I could send part of the trickle, call client.send, send the rest and then call receive, but receive does not skip the interim "99 " reply, whereas exchange does. I prefer to run exchange through std::async with std::launch::async and let the test's own thread send the trickle. The ConsoleClient is used only by the other thread until reply.get() returns, and HostileBytes only by the test thread, so they share nothing that needs a lock. The future is declared after the client, so even an early exit joins the thread before the client's socket goes.

For the numbers I take 10 datagrams at 200 ms. That is five a second against a console that takes one a second, so sending lasts about 2 seconds, and at the stated pace most of the bytes are still queued when it ends. I do not assert which datagram the console takes first, because the two threads race and either order is legitimate. The second GETPORT settles the rest: it is sent after the trickle has ended, so it probably waits behind whatever bytes remain, and its answer shows that they did not stop the console.

Take a console that stays silent as long as datagrams keep coming and recovers afterwards. Under the present test its GETPORT goes out when the burst is over, so the reply equals GetPortReply(ZEV_DP_FILE, consolePort()) and the test passes. The new case does not measure at what moment the first reply arrives, so it catches such a console only if the client's command is lost or answered wrongly: exchange then gives an empty string or another text, and the comparison fails. A healthy console gives DatagramTrickle a result of 10 and both requests the same GETPORT reply.

Both cases need the same beginning: syncWithServer, a provider started with kHostileRunSanitizerSettings, and AwaitConsole. I move that into the fixture as startServing. Its ASSERT macros only leave the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. I leave the memory comparison to the existing test, since ten single bytes say little against a limit of 4 * 1024 kB.

A separate test costs a second start and end of the provider, but a failure then names the pattern that caused it, and the burst's memory figures are not mixed with the trickle's. The watchdog seconds go to the fixture's constructor, so each test gets its own allowance. Whether CTest's 120 seconds also count per test still has to be checked, though the added run should be short beside them. The file comment has to mention the trickle as well, and the clean end then applies to both cases.

@@ -1,9 +1,12 @@
 // The console port of a FILE data provider in a process of its own (zevdphost) under a
 // hostile peer: random bytes, spoiled console commands, datagrams of 0 and 65,507
-// bytes. Its console still answers a client's GETPORT afterwards, the provider's
-// resident memory stays within a bound, and it ends cleanly.
+// bytes. Its console still answers a client's GETPORT afterwards, and the provider's
+// resident memory stays within a bound. Under a slow trickle of one-byte datagrams the
+// console answers a client that asks meanwhile. The provider ends cleanly after either.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "console_client.h"
@@ -27,6 +30,10 @@
 constexpr int kSpellDatagrams = 12;
 // Far less than the largest datagram's worth per datagram of the spell.
 constexpr long kGrowthLimitKilobytes = 4 * 1024;
+// The trickle's one-byte datagrams: faster than the console's pace, so that they queue
+// beside the client's command, and few, for each is worked off at that pace.
+constexpr int kTrickleDatagrams = 10;
+constexpr std::chrono::milliseconds kTrickleInterval{200};
 
 // A command as it goes over the wire.
 std::string InNetworkCode(std::string command) {
@@ -39,12 +46,17 @@
   ConsoleHostilePeerTest() : ProviderProcessRoadTest("FILE", kWatchdogSeconds) {}
 
   unsigned short consolePort() const { return static_cast<unsigned short>(provider_.consoleBase() + 1); }
+
+  // Starts the provider and waits until its console serves.
+  void startServing() {
+    syncWithServer();
+    ASSERT_TRUE(provider_.start({kHostileRunSanitizerSettings})) << provider_.errorText();
+    ASSERT_EQ(AwaitConsole(consolePort(), kConsoleWaitMs), GetPortReply(ZEV_DP_FILE, consolePort()));
+  }
 };
 
 TEST_F(ConsoleHostilePeerTest, TheConsoleStillAnswersAfterHostileDatagramsAndTheProviderDoesNotGrow) {
-  syncWithServer();
-  ASSERT_TRUE(provider_.start({kHostileRunSanitizerSettings})) << provider_.errorText();
-  ASSERT_EQ(AwaitConsole(consolePort(), kConsoleWaitMs), GetPortReply(ZEV_DP_FILE, consolePort()));
+  ASSERT_NO_FATAL_FAILURE(startServing());
   long before = ResidentKilobytes(provider_.pid());
 
   // The client's port is its own before the spell: each datagram of the spell goes from
@@ -63,4 +75,22 @@
   EXPECT_LT(after - before, kGrowthLimitKilobytes) << before << " kB before";
 }
 
+TEST_F(ConsoleHostilePeerTest, TheConsoleAnswersAClientWhileATrickleOfSingleBytesComesIn) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+
+  // The client's port is its own before the trickle, so that no late reply to the
+  // trickle finds the client there.
+  ConsoleClient client;
+  HostileBytes bytes(kSeed, {InNetworkCode("GETPORT")});
+  // The client asks and waits on a thread of its own while this one sends the trickle.
+  std::future<std::string> reply = std::async(std::launch::async, [this, &client] {
+    return client.exchange(consolePort(), "GETPORT", kConsoleWaitMs);
+  });
+  EXPECT_EQ(DatagramTrickle(consolePort(), bytes, kTrickleDatagrams, kTrickleInterval), kTrickleDatagrams);
+  EXPECT_EQ(reply.get(), GetPortReply(ZEV_DP_FILE, consolePort()));
+
+  // Once more behind what is left of the trickle.
+  EXPECT_EQ(client.exchange(consolePort(), "GETPORT", kConsoleWaitMs), GetPortReply(ZEV_DP_FILE, consolePort()));
+}
+
 }  // namespace
